The bzip2 CRC already folds long inputs with carry-less multiplication, but only in 128-bit registers, 64 bytes a step. Processors that can do the same multiplication in 256-bit registers gain nothing from it, although every block's bytes go through this checksum when patches are made and applied. Please let long inputs take 128 bytes a step where the processor supports it. The CRC must be the same for every input, start value and alignment. Shorter inputs, and processors without the wider instructions, should be handled as they are today.

`bzip2_crc_update` has two ways to compute the CRC on x86-64. An input of at least 256 bytes goes to `crc_by_folding` when `can_fold()` finds pclmul and ssse3, and anything else goes to `crc_by_table`. The folding path keeps four `__m128i` accumulators, `a0` to `a3`, and its main loop consumes 64 bytes a step. That is the widest path there is, whatever the processor offers.

Processors with VPCLMULQDQ do two carry-less multiplications per instruction in a 256-bit register. The arithmetic is the same in each 128-bit lane, so the present scheme carries over without new mathematics. The decoder feeds its produced bytes through this function and the block encoder feeds it runs of its input, so both creating and applying a patch use it. Long inputs are where a wider step pays.

The scheme rests on one fact: an accumulator can be moved on by a fixed distance with two products and stay congruent modulo P. For 512 bits the constants are x^576 and x^512. With four 256-bit registers there are eight lanes, each taking every eighth 16-byte block, so the distance becomes 1024 bits and the constants become x^1088 and x^1024. `x_power_mod` already computes such constants at compile time, so I need no literal values that someone would have to verify by hand.

The lane order needs care. If a 32-byte load puts the first 16 bytes in the low lane, and the byte reversal works within each lane, then the low lane is exactly what `load_reversed` gives for those 16 bytes, and the high lane is the next block. `_mm256_shuffle_epi8` shuffles within lanes, so broadcasting the existing 128-bit reversal mask is enough, and no lane permutation is needed.

The wide loop ends with eight lanes, which have to become one remainder. Registers `y0` and `y1` hold the blocks that lie 512 bits before those of `y2` and `y3`. Folding `y0` into `y2` and `y1` into `y3` with the 512-bit constants therefore leaves four lanes, in data order. These are precisely the four accumulators that the 128-bit loop works with, as if it had read all those bytes itself.

That suggests how to split the code. The 64-byte loop and everything after it depend only on the four accumulators, the position and the remaining length. I turn that part into `fold_rest`, and the 128-bit entry becomes a function that loads the first 64 bytes and calls it. The wide entry calls the same function, so the reduction to a final CRC exists once. The alternative is a complete second copy of the tail, which would be easy to get subtly wrong in one of the two places.

The running CRC still enters as the first 32 bits of the data. In the 128-bit code it is the top 32-bit element of `a0`. In the wide code it has to be the top element of the low lane of `y0`, which is element 3 of the eight, not element 7. With element 7 the CRC would be added to the second block, and every result with a non-zero start value would be wrong. bzip2 starts each block from 0xffffffff, so that mistake would affect ordinary use at once.

I considered 512-bit registers too. They would need another set of feature checks, and the gain is less certain on processors that lower their clock for them. The 256-bit form already halves the number of main-loop steps and needs only AVX2 and VPCLMULQDQ, so I stop there.

Detection follows `can_fold()`: a function-local static filled from `__builtin_cpu_supports`. `can_fold_wide()` requires `can_fold()` as well, because the wide path ends in the 128-bit code. It then asks for avx2, which the shuffle and the broadcast need, and for vpclmulqdq. A processor with AVX2 but no VPCLMULQDQ keeps taking the 128-bit path. The target attributes sit on the individual functions, so the build needs no new compiler flags.

`fold_rest` is always inlined, like `fold` and `load_reversed`. Its target set is a subset of the wide function's, so the compiler may inline it there, and it is then compiled with the wide function's instruction set. That avoids running legacy SSE code straight after 256-bit work. The call to `crc_by_table` at the end remains an ordinary use of a plain function, and the compiler is responsible for clearing the upper register halves around it.

For the threshold I choose 512 bytes. The wide entry reads 128 bytes before its loop and needs at least that many to be valid, so 512 is well within bounds and leaves three full steps. Below that, the extra folding of `y0` and `y1` eats into a gain that is small anyway. Inputs of 256 to 511 bytes keep the path they have now, and shorter ones still go to the table.

Take 1000 bytes. The present code loads 64, takes 14 steps of 64 and has 40 bytes left, which become two 16-byte folds and 8 bytes through the table. The new code loads 128, takes 6 steps of 128 and has 104 bytes left; `fold_rest` then takes one 64-byte step and has the same 40 left. Both give the same CRC. For 900000 bytes the main loop goes from 14061 steps to 7030, with 32 bytes left in either case. An input of 300 bytes behaves exactly as before.

The interface does not change, and neither does any result, so callers notice only the speed. The header's remark that long inputs are folded where the processor has carry-less multiplication stays true. The long comment above the folding helpers describes only the 64-byte scheme, so it gains a paragraph on the eight lanes and on how they become the four accumulators.

The existing framing test already compares the CRC across start values, offsets and lengths. It should cover lengths around the new threshold, such as 511, 512 and 513, and a full range of 128 consecutive lengths above it, so that every remainder of the wide loop occurs. Non-zero start values and odd offsets matter most, since they catch a misplaced CRC element and an aligned load respectively. A machine without VPCLMULQDQ exercises only the old path, so the wide one is really tested only where the processor has it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // bzip2 stream framing: header, markers' bits and the CRC by table or by
-// carry-less folding.
+// carry-less folding, in 128-bit or 256-bit registers.
 #include "bzip2_framing.h"
 
 #if defined(__x86_64__)
@@ -59,6 +59,13 @@
 // folded into one by 128 bits at a time, the remaining blocks likewise, and
 // the last 128 bits, with the bytes after them, go through the table. The
 // running CRC enters as the first 32 bits of the data, added to them.
+//
+// Where the processor multiplies in 256-bit registers, long inputs first go
+// 128 bytes a step: each of the eight lanes of four registers takes every
+// eighth block and moves on by 1024 bits, as A_hi (x^1088 mod P) +
+// A_lo (x^1024 mod P). The first two registers are then folded into the last
+// two, 512 bits on, and the four lanes left are the four accumulators above.
+
 // 16 bytes as a 128-bit number, the first byte the most significant.
 [[gnu::target("pclmul,ssse3"), gnu::always_inline]] inline __m128i load_reversed(
     const std::uint8_t* q, __m128i reverse) {
@@ -72,23 +79,36 @@
       _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00)), next);
 }
 
-[[gnu::target("pclmul,ssse3")]] std::uint32_t crc_by_folding(std::uint32_t crc,
-                                                              const std::uint8_t* p,
-                                                              std::size_t n) {
-  const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+// The shuffle that reverses 16 bytes.
+[[gnu::target("pclmul,ssse3"), gnu::always_inline]] inline __m128i reverse_order() {
+  return _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+// load_reversed for 32 bytes, the first 16 of them in the low lane.
+[[gnu::target("avx2,pclmul,vpclmulqdq"), gnu::always_inline]] inline __m256i load_reversed_pair(
+    const std::uint8_t* q, __m256i reverse) {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)), reverse);
+}
+
+// fold in both lanes.
+[[gnu::target("avx2,pclmul,vpclmulqdq"), gnu::always_inline]] inline __m256i fold_pair(
+    __m256i a, __m256i k, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x11),
+                                           _mm256_clmulepi64_epi128(a, k, 0x00)),
+                          next);
+}
+
+// The CRC once the accumulators stand for all the data before p, with n
+// more bytes at p.
+[[gnu::target("pclmul,ssse3"), gnu::always_inline]] inline std::uint32_t fold_rest(
+    __m128i a0, __m128i a1, __m128i a2, __m128i a3, const std::uint8_t* p, std::size_t n) {
+  const __m128i reverse = reverse_order();
   constexpr std::uint64_t k576 = x_power_mod(576);
   constexpr std::uint64_t k512 = x_power_mod(512);
   constexpr std::uint64_t k192 = x_power_mod(192);
   constexpr std::uint64_t k128 = x_power_mod(128);
   const __m128i by512 = _mm_set_epi64x(static_cast<long long>(k576), static_cast<long long>(k512));
   const __m128i by128 = _mm_set_epi64x(static_cast<long long>(k192), static_cast<long long>(k128));
-  __m128i a0 =
-      _mm_xor_si128(load_reversed(p, reverse), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-  __m128i a1 = load_reversed(p + 16, reverse);
-  __m128i a2 = load_reversed(p + 32, reverse);
-  __m128i a3 = load_reversed(p + 48, reverse);
-  p += 64;
-  n -= 64;
   for (; n >= 64; p += 64, n -= 64) {
     a0 = fold(a0, by512, load_reversed(p, reverse));
     a1 = fold(a1, by512, load_reversed(p + 16, reverse));
@@ -102,8 +122,56 @@
   return crc_by_table(crc_by_table(0, last, sizeof last), p, n);
 }
 
+// Takes n >= 64.
+[[gnu::target("pclmul,ssse3")]] std::uint32_t crc_by_folding(std::uint32_t crc,
+                                                              const std::uint8_t* p,
+                                                              std::size_t n) {
+  const __m128i reverse = reverse_order();
+  const __m128i start = _mm_set_epi32(static_cast<int>(crc), 0, 0, 0);
+  return fold_rest(_mm_xor_si128(load_reversed(p, reverse), start), load_reversed(p + 16, reverse),
+                   load_reversed(p + 32, reverse), load_reversed(p + 48, reverse), p + 64, n - 64);
+}
+
+// Takes n >= 128.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] std::uint32_t crc_by_wide_folding(
+    std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  const __m256i reverse = _mm256_broadcastsi128_si256(reverse_order());
+  constexpr std::uint64_t k1088 = x_power_mod(1088);
+  constexpr std::uint64_t k1024 = x_power_mod(1024);
+  constexpr std::uint64_t k576 = x_power_mod(576);
+  constexpr std::uint64_t k512 = x_power_mod(512);
+  const __m256i by1024 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(k1088), static_cast<long long>(k1024)));
+  const __m256i by512 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(k576), static_cast<long long>(k512)));
+  // The first block is the low lane, so the CRC goes to the top of that.
+  const __m256i start = _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0);
+  __m256i y0 = _mm256_xor_si256(load_reversed_pair(p, reverse), start);
+  __m256i y1 = load_reversed_pair(p + 32, reverse);
+  __m256i y2 = load_reversed_pair(p + 64, reverse);
+  __m256i y3 = load_reversed_pair(p + 96, reverse);
+  p += 128;
+  n -= 128;
+  for (; n >= 128; p += 128, n -= 128) {
+    y0 = fold_pair(y0, by1024, load_reversed_pair(p, reverse));
+    y1 = fold_pair(y1, by1024, load_reversed_pair(p + 32, reverse));
+    y2 = fold_pair(y2, by1024, load_reversed_pair(p + 64, reverse));
+    y3 = fold_pair(y3, by1024, load_reversed_pair(p + 96, reverse));
+  }
+  y0 = fold_pair(y0, by512, y2);
+  y1 = fold_pair(y1, by512, y3);
+  return fold_rest(_mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1),
+                   _mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), p, n);
+}
+
 bool can_fold() {
   static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+  return yes;
+}
+
+bool can_fold_wide() {
+  static const bool yes =
+      can_fold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return yes;
 }
 #endif
@@ -124,6 +192,7 @@
 
 std::uint32_t bzip2_crc_update(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
 #if defined(__x86_64__)
+  if (n >= 512 && can_fold_wide()) return crc_by_wide_folding(crc, p, n);
   if (n >= 256 && can_fold()) return crc_by_folding(crc, p, n);
 #endif
   return crc_by_table(crc, p, n);
